SignalsAtRandomPoints always draws its delays from the same seed and runs 16 rounds for each kind of run, so looking for a rare interruption bug means changing the test. Let KELPARC_SIGNAL_SEED and KELPARC_SIGNAL_ROUNDS in the environment choose another seed and more rounds, refuse unusable values, and have a failed round's message tell its seed and delay. Without the variables the test must run as today.

The signal test seeds `std::mt19937` with the literal 19 and loops `round < 16` for each kind of run. Each round sleeps for `random() % (took.count() + 1)` microseconds before it sends the signal. The fixed seed is right for an ordinary test run, but it means the generator yields the same sequence every time, and only the measured `took` shifts the delays. A window of a few microseconds around a rename or an unlink can be missed for good. The failure text in `what` gives the kind, signal and round, but not how long the run had been going when the signal arrived.

I read both numbers from the environment, because the test harness already takes settings such as KELPARC_KEEP_TMP that way, and because the binary can then be run for a long search without a rebuild. Seeding from the clock would also vary the points, but it would make ordinary runs differ from one another, and a failure could not be tied to a known sequence. The defaults stay 19 and 16, so the draws and the rounds are unchanged when the variables are unset. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

A mistyped value must not pass quietly as the default, since someone would then believe that a long search had taken place. The helper therefore accepts only one to nine decimal digits, which always fit in an `int`, and records a test failure for anything else. The test checks `HasFailure()` and returns before it creates its files. The rounds also have a lower bound of 16: fewer rounds would weaken the test and make it likelier that no run is interrupted at all, which `interrupted` is there to notice. The seed may be any number from 0.

With KELPARC_SIGNAL_ROUNDS=200, the present loop still does 16 rounds per kind, four for each signal. With the new lines it does 200 per kind, 50 for each signal, because `round % 4` keeps cycling through the four signals. With KELPARC_SIGNAL_ROUNDS=8, the present test ignores the value, while the new one fails with "KELPARC_SIGNAL_ROUNDS=8 is not a number from 16 to 999999999". A seed of "0x20" is refused in the same way because of the letter.

Repeating a seed repeats the draws, not the exact delays, since `took` is measured afresh for each kind. That is why the message should carry the delay in microseconds as well as the seed. To report it, I keep the delay in a variable and sleep for that same value. Both kinds share one generator, so a larger round count also moves the point in the sequence where the second kind starts; to repeat a failure, both variables should be set as they were. A very long search may probably run into a time limit of whatever starts the tests, which is for the person asking for it to raise. The existing checks on the archive and on temporary files apply unchanged to every extra round.

@@ -180,11 +180,30 @@
     return pid;
 }
 
+// The number in the environment variable name, or fallback when it is unset
+// or empty.  Anything but one to nine digits, worth at least `least`, fails
+// the test, so that a mistyped value does not pass as the default.
+int env_number(const char* name, int fallback, int least) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return fallback;
+    const bool digits = text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int number = digits ? std::stoi(text) : -1;
+    if (number >= least) return number;
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to 999999999";
+    return fallback;
+}
+
 // SIGINT, SIGTERM, SIGHUP and SIGXFSZ at random points of -a and -w: the
 // old archive stays byte for byte or the new one is complete, no temporary
 // file is left, and a run that did not finish ends by the signal.
+// KELPARC_SIGNAL_SEED and KELPARC_SIGNAL_ROUNDS in the environment choose
+// other points and more rounds (of each kind of run) for a longer search.
 TEST(AllOrNothing, SignalsAtRandomPoints) {
     SKIP_UNDER_WINE("a POSIX signal sent to the Wine loader is not a Windows console event");
+    const int seed = env_number("KELPARC_SIGNAL_SEED", 19, 0);
+    const int rounds = env_number("KELPARC_SIGNAL_ROUNDS", 16, 16);
+    if (HasFailure()) return;
     th::ScratchDir dir;
     for (int i = 0; i < 150; ++i) {
         th::write_file(dir / "src/f" + std::to_string(100 + i), th::make_bytes(20000, i % 2 ? 't' : 'r', i));
@@ -196,7 +215,7 @@
     const std::string old = th::read_file(dir / "old.kel");
     const std::vector<std::string> kinds[] = {{"-a", "src/*", "a.kel"}, {"-w", "-j2", "src/*", "a.kel"}};
     const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
-    std::mt19937 random(19);
+    std::mt19937 random(seed);
     for (const auto& args : kinds) {
         th::write_file(dir / "a.kel", old);
         auto start = std::chrono::steady_clock::now();
@@ -204,16 +223,18 @@
         const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
         const std::string complete = th::read_file(dir / "a.kel");
         int interrupted = 0;
-        for (int round = 0; round < 16; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             th::write_file(dir / "a.kel", old);
             const int sig = signals[round % 4];
             pid_t pid = start_in(dir.path(), args);
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % (took.count() + 1)));
+            const std::chrono::microseconds delay(random() % (took.count() + 1));
+            std::this_thread::sleep_for(delay);
             ::kill(pid, sig);
             int ws = 0;
             ::waitpid(pid, &ws, 0);
             const std::string now = th::read_file(dir / "a.kel");
-            const std::string what = args[0] + " signal " + std::to_string(sig) + " round " + std::to_string(round);
+            const std::string what = args[0] + " signal " + std::to_string(sig) + " round " + std::to_string(round) +
+                                     " seed " + std::to_string(seed) + " after " + std::to_string(delay.count()) + " us";
             if (WIFSIGNALED(ws)) {
                 ++interrupted;
                 EXPECT_EQ(WTERMSIG(ws), sig) << what;
